JPEG photos whose Exif data carries an orientation come out of `Image::fromData` the way the camera sensor stored them. A portrait photo from a phone therefore arrives lying on its side, with its width and height exchanged, and some pictures arrive upside down or mirrored. The decoded pixels, and the width and height reported with them, should show such a JPEG the way it is meant to be seen, for all eight Exif orientations. A JPEG without a usable orientation, and pictures in other formats, should decode as they do today. The original bytes kept with the image must stay untouched.

`Image::fromData` loads the picture with flags of 0, converts it to 32 bits, and copies it with `topDownRGBA`. That copy only undoes FreeImage's bottom-up row order and puts the channels in R, G, B, A order, so the result is the stored pixel grid, top row first. Nothing on this path looks at metadata. For a JPEG, the stored grid is often not the picture as it should be seen: cameras commonly write the sensor's rows as they are and record in the Exif `Orientation` tag how a viewer has to turn them. With flags of 0 FreeImage leaves that turn to its caller, and this caller does not make it.

The tag has eight defined values. Value 1 means the grid is already the right way round. Values 2, 3 and 4 mirror the columns, both directions, or the rows. Values 5 to 8 also exchange rows and columns, which is what a portrait photo from a landscape sensor needs. Every one of them can be described by three booleans: whether the stored columns run right to left, whether the stored rows run bottom to top, and whether the axes are exchanged. I prefer that small `Orientation` struct to passing the raw number around, because the copy loop then needs no switch of its own, and the meaning of each Exif value stands in one place.

The obvious alternative is FreeImage's own `JPEG_EXIFROTATE` load flag, which would take far less code. I decide against it because of memory. This path already holds a decoded bitmap and its 32-bit conversion together for a moment, and a library rotation by a quarter turn probably allocates another full bitmap during the load. `topDownRGBA` already visits every pixel and writes it to a fresh buffer, so choosing a different target position there needs no additional picture-sized allocation. The price is that the mapping of the eight values becomes our code and needs its own tests.

In the loop, I keep reading the source scanline by scanline, as now. For each stored pixel I compute `down` from the row and `across` from the column, reversing either one when the orientation asks for it. If the axes are exchanged, `down` becomes the x coordinate and `across` the y coordinate; otherwise it is the other way round. The target offset then uses the width as seen, which is the stored height for an exchanged picture. I compute the target from an index for each pixel instead of stepping a pointer, because a pointer stepping backwards or by whole rows would end up outside the buffer after the last step.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the image reports 3 by 2, and the stored top-left pixel goes to byte offset 0. With the new mapping, row 0 gives `down` = 1 and column 0 gives `across` = 0, so the pixel lands at x = 1, y = 0, which is offset 4 in a picture 2 wide and 3 high. The stored bottom-right pixel, at offset 20 today, gets `down` = 0 and `across` = 2, so it moves to x = 0, y = 2, offset 16. That is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same 3 by 2 grid keeps its dimensions. The stored top-left pixel gets `down` = 1 and `across` = 2, so it goes from offset 0 to offset 20, the opposite corner. With orientation 1 all three booleans are false, `down` equals the row, `across` equals the column, and the offset is exactly the one the present loop produces.

The tag comes from a downloaded file, so I accept it only if it is a single `FIDT_SHORT`. A missing tag, another type, another count, or a value outside 2 to 8 all yield the default orientation, which is today's result. A photo with odd metadata is still a perfectly good photo, so this must not turn into a null image. I read the tag from `decoded`, before the conversion and before that bitmap is unloaded, so I do not depend on the conversion carrying metadata over.

I restrict the lookup to `FIF_JPEG`. That is where the need is plain, and I would have to check for each other format whether its loader has already applied an orientation; turning such a picture again would be worse than leaving it alone.

`width` and `height` must describe the stored bitmap while the copy runs and the seen picture afterwards, so I swap them only once the copy is finished. `Image::pixel` indexes with `width_`, so it is right as soon as the constructor receives the swapped numbers. The pixel limit is a product of width and height, so exchanging them cannot change which pictures are accepted. `data()` still returns the original bytes with the tag inside, and a view that builds its own surface from them has to honour the tag itself, which is worth checking separately.

Tests should decode one small JPEG of distinct colour blocks under each of the eight values and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Two further cases, a JPEG without the tag and one with the value 9, should give the stored grid. One check should confirm that `data()` equals the input. The existing PNG expectations hold, since a PNG gets the default orientation.

@@ -1,6 +1,8 @@
 #include "platform/net/image.h"
 
 #include <FreeImage.h>
+
+#include <utility>
 
 #include "platform/foundation/gif_declared_size.h"
 
@@ -16,15 +18,49 @@
     static Library library;
 }
 
+// How the stored pixels lie relative to the picture as it is to be seen. The
+// defaults are a picture stored the way it is seen.
+struct Orientation {
+    bool rightToLeft = false;  // the stored columns run backwards
+    bool bottomToTop = false;  // the stored rows run backwards
+    bool transposed = false;   // the stored rows are the columns seen
+};
+
+// The orientation a JPEG's Exif data names; the default for other formats and
+// for a tag that is missing or malformed.
+Orientation exifOrientation(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format)
+{
+    if (format != FIF_JPEG) return {};
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return {};
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+    switch (*static_cast<const WORD*>(FreeImage_GetTagValue(tag))) {
+    case 2: return {.rightToLeft = true};
+    case 3: return {.rightToLeft = true, .bottomToTop = true};
+    case 4: return {.bottomToTop = true};
+    case 5: return {.transposed = true};
+    case 6: return {.bottomToTop = true, .transposed = true};
+    case 7: return {.rightToLeft = true, .bottomToTop = true, .transposed = true};
+    case 8: return {.rightToLeft = true, .transposed = true};
+    default: return {};
+    }
+}
+
 // FreeImage's 32-bit rows lie bottom-up with the channels at the FI_RGBA_*
-// offsets; the image keeps them top-down as R, G, B, A.
-std::vector<std::uint8_t> topDownRGBA(FIBITMAP* bitmap, int width, int height)
+// offsets; the image keeps them top-down as R, G, B, A, turned the way the
+// picture is to be seen. The width and height are the bitmap's own.
+std::vector<std::uint8_t> topDownRGBA(FIBITMAP* bitmap, int width, int height, Orientation orientation)
 {
+    const int seenWidth = orientation.transposed ? height : width;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         const BYTE* source = FreeImage_GetScanLine(bitmap, height - 1 - row);
-        std::uint8_t* target = rgba.data() + static_cast<std::size_t>(row) * width * 4;
-        for (int column = 0; column < width; ++column, source += 4, target += 4) {
+        const int down = orientation.bottomToTop ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, source += 4) {
+            const int across = orientation.rightToLeft ? width - 1 - column : column;
+            const int x = orientation.transposed ? down : across;
+            const int y = orientation.transposed ? across : down;
+            std::uint8_t* target = rgba.data() + (static_cast<std::size_t>(y) * seenWidth + x) * 4;
             target[0] = source[FI_RGBA_RED];
             target[1] = source[FI_RGBA_GREEN];
             target[2] = source[FI_RGBA_BLUE];
@@ -73,13 +109,16 @@
     FIBITMAP* decoded = FreeImage_LoadFromMemory(format, memory, 0);
     FreeImage_CloseMemory(memory);
     if (!decoded) return nullptr;
+    const Orientation orientation = exifOrientation(decoded, format);
     FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(decoded);
     FreeImage_Unload(decoded);
     if (!bitmap) return nullptr;
-    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    auto rgba = topDownRGBA(bitmap, width, height);
+    int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    auto rgba = topDownRGBA(bitmap, width, height, orientation);
     FreeImage_Unload(bitmap);
+    // From here on the size is that of the picture as seen.
+    if (orientation.transposed) std::swap(width, height);
     return std::make_shared<Image>(width, height, std::move(rgba), std::move(data));
 }
 
